Several dispatcher tests pass even when the behaviour they describe is missing. The per-command state test only proves that the output path and state are cleared. An empty short name, a false status flag or dataset kind 0 matches what a new run holds anyway, and a mistyped command word crashes the test program. Some checks that no output or no log line appears never show that the same setup would otherwise produce one. Make these tests fail when the dispatcher leaves old state behind or when a negative result has another cause. The program itself must not change.

The per-command state test prepares a run with an old path and a Finished state, and then it enters the command. That preparation covers only two of the five fields that the test checks. The short name, the status flag and the dataset kind still have the values of a newly constructed run, which are an empty string, false and DatasetKind::None. A case that expects one of those values for such a field therefore cannot tell whether enterCommand set it or ignored it.

FINDEXES with output type 1 is a clear example. It expects the short name "", the status flag false and kind 1. Under the present lines the run already holds "" and false before enterCommand is called, so an enterCommand that never touched those two fields would still pass both checks. Only the kind would prove anything about the row, because it has to move from 0 to 1.

With old values in all five fields, the same case starts from the short name "OLD", the status flag true and the kind Status. If enterCommand skips the short name, the check compares "OLD" with "" and fails. If it skips the flag, the check compares true with false and fails. SHOWSIZES with type 3 gains in the same way for its kind: it expects 0, which today is also the starting value.

The old values have to differ from the expected ones in every case, and no single constant does that for the flag, nor does either None or Status alone for the kind. A fixed true would be useless for STATUS, and a fixed Status kind would be useless wherever 7 is expected. So I derive them from the case: the flag is the opposite of the expected one, and the kind is Status unless the case expects exactly that, in which case it is None. "OLD" is not the short name of any case, so it can stay constant.

The test also dereferences the result of findCommand directly, and its comment warns that each word must therefore be exact. findCommand returns null for a word that matches no row, so a typing error in a case ends the whole test program instead of failing one test. An ASSERT_NE on the row, with the word in its message, turns that into an ordinary failure, and the warning is no longer needed.

Prepared values are still artificial, so I also want one run that enters several commands in turn. STATUS followed by FINDEXES must lose the short name ST and the status flag. RUN under batch output followed by SHOWSIZES under type 3 must go from kind 9 back to 0, which shows that the batch override does not stick. Between the steps the test puts back a path and a Finished state, as a command that wrote its output would leave them.

The single-entry test and this sequence need the same five comparisons. I move them into one helper that takes the run and a StateCase, so the two tests cannot drift apart. SCOPED_TRACE names the step, because otherwise a failure inside the helper would not say which command caused it.

The case table can carry a few more rows at little cost. The dataset kind is 9 for every command with batch output, but BAKS and RUN are the only cases that use type 5 now. STATUS and FINDEXES have kinds of their own, 7 and 1, so they show that the override also wins over a real dataset kind. AUTO and DISKSPACE by their full names must give the same state as AU and DS, since both words lead to the same row.

In the test of dispatcherOpensOutput, the weakness lies in how conditions are taken back. After the "no dataset" check the kind returns to Status and autoRun becomes true at once, and later autoRun returns to false and ASK is set at once. Nothing confirms that output would open again in between. If a condition were not really restored, the next EXPECT_FALSE would pass for the previous reason. An EXPECT_TRUE after each restoration gives each later refusal a single cause.

The result of setOption for ASK is also ignored there. It returns false when it reported a message instead of setting the option. An ASSERT_TRUE on it makes a failed setting show up as such, and not as a puzzling failure of the check that follows. I do not take ASK back with unsetOption, because the test has no further use for the run after that.

The tests that start the real binary have the same kind of gap. With /LOG=E the test looks for "COMMAND:" in QOR.LOG and expects not to find it, which would also hold if the log were kept under another name or in another folder. A second run in the same folder with /LOG=C has to write "COMMAND: RUN" followed by the line end. The log letter is then the one difference between the two runs.

The /ASK test expects neither the "Created Datafile - " message nor QORBATCH.BAT, and a changed file name or message would satisfy it without any help from /ASK. Repeating the run in that folder without /ASK must produce both. For the batch output test I go the other way and start with a plain RUN, which must produce neither, so that the file found afterwards can only come from /FILETYPE=BATCH. I considered relying on the neighbouring test as the control, but then each test would be meaningful only when read together with the other.

The command log test promises the table's name and not the word typed, yet it only searches for the name. For "rpt" a log holding both "COMMAND: REPEAT" and "COMMAND: rpt" would pass today. A second search for the typed word, again with the line end, must find nothing. The search is case-sensitive, so this also works for "run" against RUN.

The new expectations follow from what enterCommand, dispatcherOpensOutput and setOption promise, and from results that the existing tests already rely on, so I expect them to hold for the program as it is. The price is three more starts of the binary, which is acceptable for tests that already work that way. To verify the state checks, it is worth disabling one assignment in enterCommand locally at a time and confirming that a case fails for each.

@@ -76,23 +76,38 @@
 
 class PerCommandState : public ::testing::TestWithParam<StateCase> {};
 
-// Fills the run with what an earlier command could have left behind, a path and a Finished state,
-// so the last two checks prove that enterCommand clears them and not merely that they start out
-// empty.
+// Fills the run with what an earlier command could have left behind. Every field differs from what
+// the case expects afterwards, so a field that enterCommand does not set fails its check, also
+// where the case expects an empty short name, no status run or no dataset.
+void leaveOtherStateBehind(qor::Run& run, const StateCase& next) {
+    const bool statusKindNext = next.kind == static_cast<int>(qor::core::DatasetKind::Status);
+    run.commandShortName = "OLD";
+    run.statusRun = !next.statusRun;
+    run.output.kind = statusKindNext ? qor::core::DatasetKind::None : qor::core::DatasetKind::Status;
+    run.output.path = "C:\\OLD.DBF";
+    run.output.state = qor::core::OutputState::Finished;
+}
+
+// The whole per-command state, compared in one place for the single entry and for the sequence of
+// commands below.
+void expectStateOf(const qor::Run& run, const StateCase& expected) {
+    EXPECT_EQ(run.commandShortName, expected.shortName);
+    EXPECT_EQ(run.statusRun, expected.statusRun);
+    EXPECT_EQ(static_cast<int>(run.output.kind), expected.kind);
+    EXPECT_EQ(run.output.path, "");
+    EXPECT_EQ(run.output.state, qor::core::OutputState::None);
+}
+
+// The ASSERT stops a case with a mistyped word before its null row is dereferenced.
 TEST_P(PerCommandState, ComesFromTheRow) {
+    const app::CommandRow* row = app::findCommand(GetParam().word);
+    ASSERT_NE(row, nullptr) << GetParam().word;
     auto machine = platform::createHostMachine();
     qor::Run run(*machine);
     run.output.type = static_cast<qor::core::OutputType>(GetParam().outputType);
-    run.output.path = "C:\\OLD.DBF";
-    run.output.state = qor::core::OutputState::Finished;
-    // The lookup result is dereferenced unchecked, so each word in the cases must be an exact
-    // upper-case name or alias from the table.
-    app::enterCommand(run, *app::findCommand(GetParam().word));
-    EXPECT_EQ(run.commandShortName, GetParam().shortName);
-    EXPECT_EQ(run.statusRun, GetParam().statusRun);
-    EXPECT_EQ(static_cast<int>(run.output.kind), GetParam().kind);
-    EXPECT_EQ(run.output.path, "");
-    EXPECT_EQ(run.output.state, qor::core::OutputState::None);
+    leaveOtherStateBehind(run, GetParam());
+    app::enterCommand(run, *row);
+    expectStateOf(run, GetParam());
 }
 
 // The output type can override the row's dataset kind: BAKS gets kind 0 under type 1 but kind 9
@@ -104,7 +119,40 @@
                                            StateCase{"FILES", 1, "FI", false, 4}, StateCase{"BAKS", 1, "BK", false, 0},
                                            StateCase{"DS", 0, "DS", false, 6}, StateCase{"RUN", 5, "RUN", false, 9},
                                            StateCase{"BAKS", 5, "BK", false, 9},
-                                           StateCase{"SHOWSIZES", 3, "SHOWSIZES", false, 0}));
+                                           StateCase{"SHOWSIZES", 3, "SHOWSIZES", false, 0},
+                                           // The full names give the same state as AU and DS above.
+                                           StateCase{"AUTO", 1, "ST", true, 7},
+                                           StateCase{"DISKSPACE", 0, "DS", false, 6},
+                                           // Batch output also wins over a row's own dataset kind.
+                                           StateCase{"STATUS", 5, "ST", true, 9},
+                                           StateCase{"FINDEXES", 5, "", false, 9}));
+
+// Enters several commands in one run, so the state to be replaced is what a real command set. The
+// order is chosen for the changes between neighbours: the status flag and the short name ST go away
+// after STATUS and AUTO, and the batch kind 9 of RUN must not stay for SHOWSIZES.
+TEST(CommandState, IsReplacedByEachFurtherCommand) {
+    const StateCase steps[] = {
+        {"STATUS", 1, "ST", true, 7},
+        {"FINDEXES", 1, "", false, 1},
+        {"AUTO", 1, "ST", true, 7},
+        {"BAKS", 1, "BK", false, 0},
+        {"RUN", 5, "RUN", false, 9},
+        {"SHOWSIZES", 3, "SHOWSIZES", false, 0},
+    };
+    auto machine = platform::createHostMachine();
+    qor::Run run(*machine);
+    for (const StateCase& step : steps) {
+        SCOPED_TRACE(step.word);
+        const app::CommandRow* row = app::findCommand(step.word);
+        ASSERT_NE(row, nullptr);
+        run.output.type = static_cast<qor::core::OutputType>(step.outputType);
+        app::enterCommand(run, *row);
+        expectStateOf(run, step);
+        // What a command that wrote its output leaves for the next one.
+        run.output.path = "C:\\OLD.DBF";
+        run.output.state = qor::core::OutputState::Finished;
+    }
+}
 
 // Starts from a state with a dataset kind but no request, then changes one condition at a time, so
 // each expectation has a single cause. The order matters: autoRun is set back to false before ASK
@@ -119,11 +167,15 @@
     EXPECT_TRUE(app::dispatcherOpensOutput(run));
     run.output.kind = qor::core::DatasetKind::None;
     EXPECT_FALSE(app::dispatcherOpensOutput(run)) << "no dataset";
+    // Each condition taken back must let the output open again, otherwise the next refusal could
+    // still be due to the previous condition.
     run.output.kind = qor::core::DatasetKind::Status;
+    EXPECT_TRUE(app::dispatcherOpensOutput(run)) << "dataset kind restored";
     run.autoRun = true;
     EXPECT_FALSE(app::dispatcherOpensOutput(run)) << "AUTO opens it itself";
     run.autoRun = false;
-    core::setOption(run, qor::opt::ASK);
+    EXPECT_TRUE(app::dispatcherOpensOutput(run)) << "AUTO taken back";
+    ASSERT_TRUE(core::setOption(run, qor::opt::ASK));
     EXPECT_FALSE(app::dispatcherOpensOutput(run)) << "ASK: STATUS opens it after the form";
 }
 
@@ -153,6 +205,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string log = qortest::readFile(dir / "QOR.LOG");
     EXPECT_NE(log.find(std::string("COMMAND: ") + GetParam().logged + "\r\n"), std::string::npos) << log;
+    // Every word in the cases differs from the row's name at least in case, so this line must be missing.
+    EXPECT_EQ(log.find(std::string("COMMAND: ") + GetParam().word + "\r\n"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, CommandLog,
@@ -166,6 +220,12 @@
     RunResult r = runIn(dir, {"RUN", "/LOG=E"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(qortest::readFile(dir / "QOR.LOG").find("COMMAND:"), std::string::npos);
+    // The same command with the letter C does write the line to this file, so it was the letter that
+    // kept it out above.
+    r = runIn(dir, {"RUN", "/LOG=C"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string log = qortest::readFile(dir / "QOR.LOG");
+    EXPECT_NE(log.find("COMMAND: RUN\r\n"), std::string::npos) << log;
 }
 
 // The INI line defines INV as MAKESHELL INI. QORSHELL.INI is the proof that the expansion ran, and
@@ -180,7 +240,13 @@
 
 TEST(Dispatch, BatchOutputOpensAFileEvenForRun) {
     TempDir dir;
-    RunResult r = runIn(dir, {"RUN", "/FILETYPE=BATCH"});
+    // Without a FILETYPE there is neither message nor file, so what is found below comes from the
+    // batch output.
+    RunResult r = runIn(dir, {"RUN"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("Created Datafile - "), std::string::npos) << r.err;
+    ASSERT_FALSE(std::filesystem::exists(dir / "QORBATCH.BAT"));
+    r = runIn(dir, {"RUN", "/FILETYPE=BATCH"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Created Datafile - "), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "QORBATCH.BAT")) << r.err;
@@ -194,6 +260,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("Created Datafile - "), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "QORBATCH.BAT"));
+    // Without /ASK the same folder gets both, so nothing but /ASK held them back.
+    r = runIn(dir, {"RUN", "/FILETYPE=BATCH"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("Created Datafile - "), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "QORBATCH.BAT")) << r.err;
 }
 
 }  // namespace
